The change log tests examine edits through the log, its count and the rows left after cancelUpdates, but they never ask a row itself. Packet writers read rowChange and originalValues instead, so a wrong mark or wrong original values there would pass unnoticed.

Please cover those two calls for inserted, modified and unchanged rows. The cases should include rows that shift position, cancelled edits, a merge and changes set with restoreChange. Also check that a set rebuilt from these answers gives the same log, and that cancelUpdates undoes restored inserts and modifications. The existing checks stay.

The opening comment says how these tests look at their subject: they change rows and then examine the log from changeLog, or the rows after cancelUpdates. That is one of two ways the record set reports pending edits. The other is per row: rowChange says whether a row is unchanged, inserted or modified, and originalValues gives the values a modified row was read with.

The per-row view matters because RecordSet.h names packet writers as the users of rowChange, and packet readers as the users of restoreChange. If a mark is wrong while changeLog is right, these tests pass and a packet can still carry the wrong changes. Both views probably rest on the same stored state, but that is an implementation detail, and I want the tests to hold the two answers together.

The header gives enough to state exact expectations. rowChange returns 0 for no change, and otherwise the number of ChangeKind::Insert or ChangeKind::Modify, which are 1 and 2. originalValues returns the values a modified row was read with, and the current values for any other row. A deleted row is no longer in the set, so it has no mark and stays a matter for the log alone.

I add three small helpers next to kinds. marks collects rowChange for the whole set, so that one comparison also catches a mark on the wrong row. currentValues collects valueAt across a row. rowText joins a row into a text such as "2|n2", which lets a check cover the id and the name together and gives a readable failure message. Comparing vectors of QVariant directly would also work, but a failing check would probably print raw bytes. Three named constants keep the expected marks legible.

Where an existing test already builds the right situation, I extend it rather than repeat its setup. The first test ends with an inserted row, two untouched rows and a modified one, so the marks are inserted, unchanged, unchanged, modified, or 1, 0, 0, 2 as numbers. The original of row 3 is "4|n4", which agrees with the "n4" that the log gives for its Modify entry.

The test of a row that is inserted and then edited is the most delicate of these. Its present lines require one entry of kind Insert with the current name "later". A record set could satisfy that and still keep the values from before the second edit as an original. The header rules this out, because an inserted row has only current values to give. So originalValues(1) must be "2|later", and the marks must be unchanged, inserted.

The test of an edit posted without changes checks only that changeCount is 0. I add that the row carries no mark, since a writer would look at the mark and not at the count. The merge test gets the same treatment: right after mergeChangeLog both remaining rows must be unchanged, and the original of the first must be "1|kept", because the current data has become the original.

Two situations need tests of their own. The first is a cancelled edit. I change the name of row 0 to "one" and post it, then start another edit with "dropped" and cancel it. The row must still be modified, with current "1|one" and original "1|n1". Row 1 sees only a cancelled edit, so it must stay unchanged at "2|n2". This catches a record set that marks a row when editing starts, and also one whose cancel throws away an earlier posted change.

The second is a change of position. With four rows, I change the row with id 3 twice, first to "three" and then to "drei". It stands at position 2, and its original must be "3|n3", not the intermediate name. Removing the first row moves it to position 1, and inserting a row at the top moves it back to 2. If marks or originals were kept by position, they would belong to a neighbour after the removal. The expected marks at the end are inserted, unchanged, modified, unchanged.

restoreChange is the other half of the exchange. The present test restores three changes, then checks the count and the kinds, but it looks at no values. I add the marks there, and also check that row 1 answers "2|before" as its original while its current values are still "2|n2". These checks go before the call that is expected to throw, so they do not depend on what a refused call leaves behind.

The strongest check is a rebuild. I take a set with one modified, one deleted and one inserted row, and build a second set from its current values alone. I then restore the changes from rowChange and originalValues, with the deleted row taken from the log. The second log must have the same kinds, and its values must be "3|n3" for the deletion, "2|n2" and "2|two" for the modification, and "9|nine" for the insertion. Going through RecordPacket would test the packet format as well, which is not the job of these tests.

Finally, cancelUpdates should treat restored changes as real ones. With row 0 restored as inserted and row 1 as modified from "before", cancelling a three-row set must leave ids 2 and 3, with the first row reading "2|before" and no marks. I leave a restored deletion out of this case, because restoreChange ignores the row for a deletion, and the header does not say where such a row returns. An expectation about that place would be a guess.

There are other limits I keep to on purpose. I do not ask for a mark while an edit is still open, since the header does not define that answer. I also do not check the current values of a Delete entry or the original values of an Insert entry, because the comment on Change gives no meaning to those sides.

The opening comment has to change too, because it would otherwise describe only the log and the rows after a cancel. Every existing check stays as it is. The new expectations rest on what RecordSet.h and ChangeLog.h promise, so I expect them to hold for the record set as it stands. A failure would mean that the per-row answers have drifted from the log.

@@ -1,9 +1,11 @@
 /*
  * Tests how a record set keeps track of edits that have not been applied. The tests start from a
  * small numbered set, change rows through edit, insert, append and remove, and then examine the
- * log from changeLog or the rows after cancelUpdates. The log describes the net difference from
- * the original rows, not the steps taken. cancelUpdates goes back to that original, and
- * mergeChangeLog makes the present rows the new one.
+ * log from changeLog, the rows after cancelUpdates, or the mark and original values that each row
+ * gives through rowChange and originalValues. Packet writers read the latter two, so they must
+ * agree with the log. The log describes the net difference from the original rows, not the steps
+ * taken. cancelUpdates goes back to that original, and mergeChangeLog makes the present rows the
+ * new one.
  */
 #include "SampleRecordSets.h"
 
@@ -29,6 +31,41 @@
     std::vector<ChangeKind> out;
     for (const Change& c : log.changes())
         out.push_back(c.kind);
+    return out;
+}
+
+// The marks rowChange gives. A deleted row is no longer in the set, so it has none.
+constexpr int unchanged = 0;
+constexpr int inserted = int(ChangeKind::Insert);
+constexpr int modified = int(ChangeKind::Modify);
+
+// Collects the mark of every row in order.
+std::vector<int> marks(const RecordSet& rs)
+{
+    std::vector<int> out;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out.push_back(rs.rowChange(r));
+    return out;
+}
+
+// The counterpart of originalValues: the whole row as it is now.
+std::vector<QVariant> currentValues(const RecordSet& rs, int row)
+{
+    std::vector<QVariant> out;
+    for (int f = 0; f < rs.fieldCount(); ++f)
+        out.push_back(rs.valueAt(row, f));
+    return out;
+}
+
+// Joins a row into one text such as "2|n2", so that a test can compare all its fields in one step.
+QString rowText(const std::vector<QVariant>& values)
+{
+    QString out;
+    for (const QVariant& v : values) {
+        if (!out.isEmpty())
+            out += QLatin1Char('|');
+        out += v.toString();
+    }
     return out;
 }
 
@@ -64,6 +101,9 @@
     EXPECT_FALSE(modify.changed(0));
     // Field names are found without regard to letter case; the field itself is called "name".
     EXPECT_EQ(log.fieldIndex(u"NAME"), 1);
+    // The rows left are 10, 2, 3, 4, and their marks tell the same story as the log.
+    EXPECT_EQ(marks(rs), (std::vector<int>{inserted, unchanged, unchanged, modified}));
+    EXPECT_EQ(rowText(rs.originalValues(3)), QStringLiteral("4|n4"));
 }
 
 TEST(ChangeLog, aRowInsertedThenModifiedStaysAnInsert)
@@ -78,6 +118,9 @@
     // The later edit goes into the inserted row's current values and adds no second entry.
     EXPECT_EQ(log.changes()[0].kind, ChangeKind::Insert);
     EXPECT_EQ(log.changes()[0].current[1].toString(), QStringLiteral("later"));
+    // An inserted row was never read, so it answers with its current values.
+    EXPECT_EQ(marks(rs), (std::vector<int>{unchanged, inserted}));
+    EXPECT_EQ(rowText(rs.originalValues(1)), QStringLiteral("2|later"));
 }
 
 TEST(ChangeLog, aRowInsertedThenDeletedLeavesNoTrace)
@@ -125,6 +168,43 @@
     rs.edit();
     rs.post();
     EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_EQ(marks(rs), (std::vector<int>{unchanged}));
+}
+
+TEST(ChangeLog, aCancelledEditLeavesTheMarkOfItsRowAlone)
+{
+    RecordSet rs = numberedSet(2);
+    setName(rs, 0, QStringLiteral("one"));
+    for (int row = 0; row < 2; ++row) {
+        rs.moveTo(row);
+        rs.edit();
+        rs.setValue(u"name", QStringLiteral("dropped"));
+        rs.cancel();
+    }
+    // Row 0 keeps the change posted before; row 1 never had one.
+    EXPECT_EQ(marks(rs), (std::vector<int>{modified, unchanged}));
+    EXPECT_EQ(rowText(currentValues(rs, 0)), QStringLiteral("1|one"));
+    EXPECT_EQ(rowText(rs.originalValues(0)), QStringLiteral("1|n1"));
+    EXPECT_EQ(rowText(currentValues(rs, 1)), QStringLiteral("2|n2"));
+}
+
+TEST(ChangeLog, marksAndOriginalValuesFollowTheirRowToANewPosition)
+{
+    RecordSet rs = numberedSet(4);
+    setName(rs, 2, QStringLiteral("three"));
+    setName(rs, 2, QStringLiteral("drei"));
+    EXPECT_EQ(marks(rs), (std::vector<int>{unchanged, unchanged, modified, unchanged}));
+    EXPECT_EQ(rowText(rs.originalValues(2)), QStringLiteral("3|n3"));
+    rs.moveTo(0);
+    rs.remove();
+    EXPECT_EQ(marks(rs), (std::vector<int>{unchanged, modified, unchanged}));
+    EXPECT_EQ(rowText(rs.originalValues(1)), QStringLiteral("3|n3"));
+    rs.moveTo(0);
+    rs.insert();
+    rs.setValue(0, 10);
+    rs.post();
+    EXPECT_EQ(marks(rs), (std::vector<int>{inserted, unchanged, modified, unchanged}));
+    EXPECT_EQ(rowText(rs.originalValues(2)), QStringLiteral("3|n3"));
 }
 
 TEST(ChangeLog, cancelUpdatesBringsBackTheOriginalRowsInTheirOrder)
@@ -156,6 +236,8 @@
     // From here on the original is rows 1 and 2, with "kept" in the first. The later cancel brings
     // back row 2, but not row 3, whose removal was merged.
     rs.mergeChangeLog();
+    EXPECT_EQ(marks(rs), (std::vector<int>{unchanged, unchanged}));
+    EXPECT_EQ(rowText(rs.originalValues(0)), QStringLiteral("1|kept"));
     EXPECT_EQ(rs.changeCount(), 0);
     rs.moveTo(1);
     rs.remove();
@@ -175,8 +257,53 @@
     EXPECT_EQ(rs.changeCount(), 3);
     EXPECT_EQ(kinds(rs.changeLog()),
               (std::vector<ChangeKind>{ChangeKind::Delete, ChangeKind::Insert, ChangeKind::Modify}));
+    // Restoring a modification sets the original values and leaves the current ones as they are.
+    EXPECT_EQ(marks(rs), (std::vector<int>{inserted, modified, unchanged}));
+    EXPECT_EQ(rowText(rs.originalValues(1)), QStringLiteral("2|before"));
+    EXPECT_EQ(rowText(currentValues(rs, 1)), QStringLiteral("2|n2"));
     // Row 1 is already marked as modified, and a row can carry just one change.
     EXPECT_THROW(rs.restoreChange(1, int(ChangeKind::Insert), {}), RecordSetError);
+}
+
+TEST(ChangeLog, aSetRebuiltFromMarksAndOriginalValuesHasTheSameLog)
+{
+    RecordSet rs = numberedSet(4);
+    setName(rs, 1, QStringLiteral("two"));
+    rs.moveTo(2);
+    rs.remove();
+    rs.appendRow({qint64(9), QStringLiteral("nine")});
+    const ChangeLog log = rs.changeLog();
+    ASSERT_EQ(kinds(log), (std::vector<ChangeKind>{ChangeKind::Delete, ChangeKind::Modify, ChangeKind::Insert}));
+
+    // The rows go over as plain data first; the marks and the deleted row then restore the log.
+    RecordSet copy(rs.fields());
+    for (int r = 0; r < rs.rowCount(); ++r)
+        copy.appendRow(currentValues(rs, r), false);
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        if (rs.rowChange(r) == modified)
+            copy.restoreChange(r, modified, rs.originalValues(r));
+        else if (rs.rowChange(r) == inserted)
+            copy.restoreChange(r, inserted, {});
+    }
+    copy.restoreChange(-1, int(ChangeKind::Delete), log.changes()[0].original);
+
+    const ChangeLog rebuilt = copy.changeLog();
+    ASSERT_EQ(kinds(rebuilt), kinds(log));
+    EXPECT_EQ(rowText(rebuilt.changes()[0].original), QStringLiteral("3|n3"));
+    EXPECT_EQ(rowText(rebuilt.changes()[1].original), QStringLiteral("2|n2"));
+    EXPECT_EQ(rowText(rebuilt.changes()[1].current), QStringLiteral("2|two"));
+    EXPECT_EQ(rowText(rebuilt.changes()[2].current), QStringLiteral("9|nine"));
+}
+
+TEST(ChangeLog, cancelUpdatesUndoesRestoredInsertsAndModifications)
+{
+    RecordSet rs = numberedSet(3);
+    rs.restoreChange(0, inserted, {});
+    rs.restoreChange(1, modified, {qint64(2), QStringLiteral("before")});
+    rs.cancelUpdates();
+    EXPECT_EQ(ids(rs), (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(rowText(currentValues(rs, 0)), QStringLiteral("2|before"));
+    EXPECT_EQ(marks(rs), (std::vector<int>{unchanged, unchanged}));
 }
 
 TEST(ChangeLog, repeatedEditsDoNotKeepDeadRowsAlive)
